The bit reader for MPEG-4 layer headers offers only a value-returning read, so layer size parsing also reads the fields it ignores and drops the results. One such call asks for 79 bits, far more than the 32-bit result can hold. Give the reader a way to pass over unused fields of any width, and use it in the parsing. The reported sizes and quantisation must stay the same.

`read()` builds its result with `value = (value << 1) | bit` and returns a `std::uint32_t`, so it is meant for fields whose value matters. `read_layer_size` also uses it for fields it does not need: the object type, the priority, the markers, the interlaced flag and others. In those calls the return value is dropped, and only a trailing comment separates an ignored field from one that decides what follows. The widest case is the buffer verifier parameters, whose widths add up to 79 bits. The first 47 of those bits are shifted out of the result, so the returned number means nothing. The four static sprite fields have the same problem, with 56 bits.

This does no harm today, because both results are discarded and unsigned shifting is well defined. The weakness is that the call looks like a request for a value the reader cannot deliver. A `skip(int count)` beside `read()` removes that ambiguity: it adds `count` to `position_` and returns nothing, so it has no width limit. I considered splitting the wide calls into pieces of at most 32 bits, but that would add more discarded results and still not show which fields matter. I keep one call per field or group, as now, so the sequence can still be compared with the header layout.

The end of the data needs care, because a truncated header has to keep reading as zeros. `skip()` needs no bounds check of its own: it may leave `position_` past the end, and the next `read()` still tests `byte < length_` and takes a zero bit for anything beyond. Every flag that controls a branch stays a `read()`, as do the version, aspect, shape, resolution, width, height, sprite and `mpeg_quant`. The fixed-rate increment becomes a skip whose length still comes from `time_increment_bits(resolution)`.

Take a header with no object layer identifier, a non-extended aspect value, and both layer control and buffer verifier parameters present. The verifier fields start 19 bits behind the start code. With the present lines, `read(79)` walks to bit 98 and discards a truncated number; with `skip(79)` the position goes straight to bit 98. The shape is read there in both cases, and without a fixed rate a rectangular layer's width starts at bit 120. If only 8 bytes follow the start code, bit 98 is already past the end, so shape, width and height all read as 0 either way.

`mpeg4_claimed_sizes` keeps its signature and results, so the frame decoder that calls it needs no change. Tests should go through that function, since the reader is an internal helper. The useful cases are a layer with buffer verifier parameters and one with a static sprite, each checked for width, height and `mpeg_quant`, plus a header cut off inside the verifier fields. The first two would expose a wrong skip length, because a later field would then be read from the wrong bit.

@@ -22,6 +22,11 @@
         return value;
     }
 
+    // Passes over fields nobody needs, of any width; read() can return no more than 32 bits.
+    void skip(int count) {
+        position_ += static_cast<std::size_t>(count);
+    }
+
 private:
     const std::uint8_t* data_;
     std::size_t length_;
@@ -44,48 +49,48 @@
 
 // `bits` starts behind the layer's start code.
 bool read_layer_size(header_bits& bits, mpeg4_picture_size& size) {
-    bits.read(1); // random accessible layer
-    bits.read(8); // object type
+    bits.skip(1); // random accessible layer
+    bits.skip(8); // object type
     std::uint32_t version = 1;
     if (bits.read(1) != 0) { // object layer identifier
         version = bits.read(4);
-        bits.read(3); // priority
+        bits.skip(3); // priority
     }
     if (bits.read(4) == aspect_extended)
-        bits.read(16);       // pixel aspect width and height
+        bits.skip(16);       // pixel aspect width and height
     if (bits.read(1) != 0) { // layer control parameters
-        bits.read(2);        // chroma format
-        bits.read(1);        // low delay
+        bits.skip(2);        // chroma format
+        bits.skip(1);        // low delay
         if (bits.read(1) != 0)
-            bits.read(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1); // buffer verifier parameters
+            bits.skip(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1); // buffer verifier parameters
     }
     const std::uint32_t shape = bits.read(2);
     if (shape == shape_grayscale && version != 1)
-        bits.read(4); // shape extension
-    bits.read(1);     // marker
+        bits.skip(4); // shape extension
+    bits.skip(1);     // marker
     const std::uint32_t resolution = bits.read(16);
-    bits.read(1);          // marker
+    bits.skip(1);          // marker
     if (bits.read(1) != 0) // fixed rate
-        bits.read(time_increment_bits(resolution));
+        bits.skip(time_increment_bits(resolution));
     if (shape != shape_rectangular)
         return false; // binary-only and arbitrary shapes carry no picture size here
-    bits.read(1);     // marker
+    bits.skip(1);     // marker
     size.width = static_cast<int>(bits.read(13));
-    bits.read(1); // marker
+    bits.skip(1); // marker
     size.height = static_cast<int>(bits.read(13));
-    bits.read(1); // marker
-    bits.read(1); // interlaced
-    bits.read(1); // overlapped block motion compensation disabled
+    bits.skip(1); // marker
+    bits.skip(1); // interlaced
+    bits.skip(1); // overlapped block motion compensation disabled
     const std::uint32_t sprite = bits.read(version == 1 ? 1 : 2);
     if (sprite == sprite_static || sprite == sprite_gmc) {
         if (sprite == sprite_static)
-            bits.read(4 * (13 + 1)); // sprite width, height, left and top, each with its marker
-        bits.read(6 + 2 + 1);        // warping points, warping accuracy, brightness change
+            bits.skip(4 * (13 + 1)); // sprite width, height, left and top, each with its marker
+        bits.skip(6 + 2 + 1);        // warping points, warping accuracy, brightness change
         if (sprite == sprite_static)
-            bits.read(1); // low latency sprite
+            bits.skip(1); // low latency sprite
     }
     if (bits.read(1) != 0) // not 8 bits
-        bits.read(4 + 4);  // quantiser precision, bits per pixel
+        bits.skip(4 + 4);  // quantiser precision, bits per pixel
     size.mpeg_quant = bits.read(1) != 0;
     return true;
 }
